The folding test for an opened program checks too little. After a fold it looks only at some of the lines, and after unfolding it never checks that the hidden lines are shown again. Return is tried behind the If's header alone. Folding a block from its header line and revealing a line inside folded blocks are not exercised here.

Please make the test judge the whole program after each fold and unfold, try Return behind every block header in both indentation modes, and cover header folding and revealing, so that a fold that hides or leaves hidden the wrong lines is caught.

The present checks on folding are samples. After `FoldAllLines` the test walks `bodyLines`, which holds 1, 2, 3, 4, 5 and 9, expects those lines to be hidden, and then expects line 8 to be shown. After `FoldBlockAtCaretPos` it looks at lines 3, 2 and 5 and at no others. A fold that reached too far, for instance one that also hid the second procedure, would pass the second group of checks.

The larger hole is unfolding. Both calls of `UnfoldAllLines` are followed by no visibility check at all. The second one is followed by a comparison of `field.Text()` with `written`, but folding leaves the text alone, so that comparison says nothing about which lines are shown. If unfolding left line 3 hidden, this test would still go on to the Return part and probably pass.

The Return part has a similar limit. It types behind the header of the If alone and expects three tabs, or three times `IndentPixels` in the visual mode. An editor that always indented by three steps would satisfy it. The program has headers at three different depths, so the data for a stronger check is already there.

The root of this is that the test knows the program only as a flat list of body lines. That list cannot say which block a line belongs to, so it can only describe the state where everything is folded. I want a small table with one entry per block instead: the header's line, the closing line, and the number of steps a line typed right behind the header is indented by. The four entries are {0, 6, 1}, {1, 5, 2}, {2, 4, 3} and {8, 10, 1}.

From that table one helper can work out what any set of folded headers should do to the whole document. For each line it asks whether the line lies strictly between the header and the closing line of a folded block. If it does, the line must be hidden, otherwise it must be shown. Called with no headers, it expects every line to be shown, which is exactly the missing check after unfolding.

One case needs care, namely the closing line of the folded block itself. The line table's own description counts that line as covered by the fold, yet the present checks never assert it: `bodyLines` leaves out lines 6 and 10. I keep that choice, because this test is about the bodies of the blocks. The helper therefore judges a folded block's closing line only when it also lies in the body of another folded block. With everything folded, lines 4 and 5 are still required to be hidden, as they are now.

Nothing that is checked today gets lost this way. With headers 0, 1, 2 and 8 folded, the helper requires lines 1 to 5 and line 9 to be hidden, which is the whole of `bodyLines`, and line 8 to be shown. It additionally requires lines 0 and 7 to be shown. With only header 2 folded, it requires line 3 to be hidden and lines 2 and 5 to be shown, as before, and now also lines 0, 1 and everything from line 6 on.

Take a concrete fault: the caret stands in the If's body, and the command folds the If but also the second procedure, so line 9 disappears. The present lines check 3, 2 and 5, find false, true and true, and pass. The new call with header 2 reaches line 9, finds it in the body of no block that should be folded, expects it to be shown and fails with "line 9" in the message.

For Return I loop over the same table. The caret goes to the end of the header's line, the key is pressed, and the line after the header is examined. In the real mode the expected text is as many tabs as the block's depth followed by a line ending, so header 0 gives one tab, header 1 gives two, header 2 gives the present three and header 8 gives one. In the visual mode the text of the new line is just the line ending and its `indent()` is the depth times `field.IndentPixels`.

Each round ends with `Undo` and the comparison with `written`, so the next header is found at its original line. The tab width of 4 and the focus need to be set only once, before the loop. The last undo leaves the text as loaded, which is what the closing check behind this part relies on. A trace with the header's line tells the four rounds apart when one fails.

Two ways of folding that the control offers fit the same table and have no check in this test: `ToggleLineFold` on a header, and `RevealLine`, which opens the folded blocks that hide a line. I give them a test of their own rather than lengthening the existing loop. They do not depend on how lines are indented, so one ordinary window is enough. Toggling each header once must hide that block's body alone, and toggling it again must show everything.

Revealing is most telling from the fully folded state. Asking for line 3 has to open all the blocks around it, headers 0, 1 and 2, while the other procedure stays folded, so the helper is called with header 8 only. Asking for line 9 afterwards must leave every line shown. I do not test folding an outer block over an inner fold and opening only the outer one again, because whether the inner fold survives that still has to be checked in the line table.

The new test ends by confirming that folding did not touch the document: the text is the program, `CanUndo` is false, `TextDiffersFromSaved` is false, and the window closes. Closing it also matters for whatever runs next, because a document window left open would outlive the test body. I follow the existing test in letting the event loop run once after the close.

I also considered turning the loop over the two indentation modes into a parameterized test. That would re-indent the whole body without checking anything more, so I leave the loop as it is. The helper needs `std::find` and takes its headers as a `std::initializer_list`, so those two standard headers are included here directly instead of being relied on through others.

@@ -8,6 +8,8 @@
 #include "textmodel/TextLine.h"
 
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,8 +26,14 @@
                             "  Print 2\n"
                             "End Sub\n";
 
-// The lines inside some block's body.
-const int bodyLines[] = {1, 2, 3, 4, 5, 9};
+// A block of the program: the line of its header, its closing line, and how many steps a line typed
+// right after the header is indented by.
+struct ProgramBlock {
+    int header;
+    int end;
+    int depth;
+};
+const ProgramBlock blocks[] = {{0, 6, 1}, {1, 5, 2}, {2, 4, 3}, {8, 10, 1}};
 
 // The fold mark's frame, as the gutter pictures draw it.
 constexpr QRgb foldFrame = 0xFF787878;
@@ -59,6 +67,25 @@
             if (image.pixel(x, y) == foldFrame)
                 return true;
         return false;
+    }
+
+    // Expects what folding the blocks with these headers makes of the whole program: their bodies
+    // hidden, every line outside them shown. A folded block's own closing line is judged only where
+    // it lies in the body of another one.
+    static void expectFolds(CodeEditor& field, std::initializer_list<int> headers)
+    {
+        for (int i = 0; i < field.LineCount(); ++i) {
+            bool hidden = false;
+            bool closing = false;
+            for (const ProgramBlock& block : blocks) {
+                if (std::find(headers.begin(), headers.end(), block.header) == headers.end())
+                    continue;
+                hidden = hidden || (i > block.header && i < block.end);
+                closing = closing || i == block.end;
+            }
+            if (hidden || !closing)
+                EXPECT_EQ(line(field, i).visible(), !hidden) << "line " << i;
+        }
     }
 
     QString path;
@@ -96,35 +123,38 @@
         EXPECT_FALSE(rowHasFoldMark(field, image, 3));
 
         field.FoldAllLines();
-        for (const int body : bodyLines)
-            EXPECT_FALSE(line(field, body).visible()) << "line " << body;
-        EXPECT_TRUE(line(field, 8).visible());
+        expectFolds(field, {0, 1, 2, 8});
         field.UnfoldAllLines();
+        expectFolds(field, {});
 
         // The caret in the If's body folds the If alone.
         field.setCaretPos(field.CharPosAtLineNum(3) + 14);
         field.FoldBlockAtCaretPos();
-        EXPECT_FALSE(line(field, 3).visible());
-        EXPECT_TRUE(line(field, 2).visible());
-        EXPECT_TRUE(line(field, 5).visible());
+        expectFolds(field, {2});
         field.UnfoldAllLines();
+        expectFolds(field, {});
         EXPECT_EQ(field.Text(), written);
 
-        // Return after the If's header: the new line goes one step deeper than the If, whose eight
-        // spaces make two tab stops.
+        // Return after a block's header: the new line goes one step deeper than the header, whose
+        // spaces, four to a step, make whole tab stops.
         field.setTabWidth(4);
         field.setFocus();
-        field.setCaretPos(field.CharPosAtLineNum(3) - 1);
-        QTest::keyClick(&field, Qt::Key_Return);
-        QApplication::processEvents();
-        if (visually) {
-            EXPECT_EQ(field.Text().substr(field.CharPosAtLineNum(3), 1), U"\n");
-            EXPECT_EQ(line(field, 3).indent(), 3 * field.IndentPixels);
-        } else {
-            EXPECT_EQ(field.Text().substr(field.CharPosAtLineNum(3), 4), U"\t\t\t\n");
+        for (const ProgramBlock& block : blocks) {
+            SCOPED_TRACE(::testing::Message() << "Return after line " << block.header);
+            const int typed = block.header + 1;
+            field.setCaretPos(field.CharPosAtLineNum(typed) - 1);
+            QTest::keyClick(&field, Qt::Key_Return);
+            QApplication::processEvents();
+            if (visually) {
+                EXPECT_EQ(field.Text().substr(field.CharPosAtLineNum(typed), 1), U"\n");
+                EXPECT_EQ(line(field, typed).indent(), block.depth * field.IndentPixels);
+            } else {
+                EXPECT_EQ(field.Text().substr(field.CharPosAtLineNum(typed), block.depth + 1),
+                          std::u32string(block.depth, U'\t') + U"\n");
+            }
+            field.Undo();
+            EXPECT_EQ(field.Text(), written);
         }
-        field.Undo();
-        EXPECT_EQ(field.Text(), written);
 
         // Unchanged, it closes without a question.
         const int beeps = Beep::count();
@@ -134,4 +164,34 @@
     }
 }
 
+TEST_F(AppDocumentsFoldingTest, ABlockFoldsFromItsHeaderAndOpensForALineInside)
+{
+    EditorWin* const window = open();
+    ASSERT_TRUE(window);
+    CodeEditor& field = *window->TestField();
+
+    // A header's line folds its own block alone, and opens it again.
+    for (const ProgramBlock& block : blocks) {
+        SCOPED_TRACE(::testing::Message() << "header " << block.header);
+        field.ToggleLineFold(block.header);
+        expectFolds(field, {block.header});
+        field.ToggleLineFold(block.header);
+        expectFolds(field, {});
+    }
+
+    // A line revealed opens the blocks around it; the other procedure stays folded.
+    field.FoldAllLines();
+    field.RevealLine(3);
+    expectFolds(field, {8});
+    field.RevealLine(9);
+    expectFolds(field, {});
+
+    // None of this changed the document.
+    EXPECT_EQ(field.Text(), TextConvert::toU32(QString::fromLatin1(program)));
+    EXPECT_FALSE(field.CanUndo());
+    EXPECT_FALSE(window->TextDiffersFromSaved());
+    EXPECT_TRUE(window->close());
+    QApplication::processEvents();
+}
+
 } // namespace
